The picture size options of the command line are misread when they are repeated or lack a value. After `--sizes 16,32 --sizes 48`, the second pair stays among the arguments. `--sizes 16,16` asks for the same size twice. `--filter --sizes 16 logo.svg` takes the picture as the filter name.

Every occurrence should be taken out. Sizes should add up with each size kept once, and the last filter should count. An option followed by another of these options should be reported as needing a value. The leftmost mistake should be reported, with arguments and settings left unchanged.

`TakePictureSizeOptions` reads the arguments in three separate searches: first `--sizes`, then `--filter`, then `--no-proportions`. Each search uses `std::find` and handles one match. For the two options with a value, `TakeValue` erases the name and the argument after it. Whatever else matches the same name stays in `args`, and nothing in the function looks at it again.

The simplest failing input is `--sizes 16,32 --sizes 48 logo.svg`. `TakeValue` gives `16,32` and erases that pair, so `sizes.sizes` becomes 16 and 32. The arguments left over are `--sizes`, `48` and `logo.svg`, and the function reports success. The import command goes on with those leftovers, so it probably treats `--sizes` and `48` as files to import. I still have to check what message the user sees then, but it cannot be a useful one, because the option was accepted a moment earlier.

A second `--no-proportions` has the same fate, since `args.erase(flag)` removes one element. A dangling option can hide behind a good one too. With `--filter bell --filter`, the first pair is taken and the bare second name is never examined, although `TakeValue` would refuse it with "--filter needs a value" if it stood alone.

The second weakness comes from the order of the searches. In `--filter --sizes 16 logo.svg` the filter name was forgotten. The search for `--sizes` runs first and erases `--sizes 16`, which leaves `--filter` directly in front of `logo.svg`. `TakeValue` then takes the picture's path as the filter. `ParseFilter` most likely refuses that text as an unknown name, so the user reads a complaint about the file when the mistake is a missing value.

Looping inside `TakeValue` until no match is left would cure the repeats, but not this case, because erasing one option would still push unrelated arguments together before the next search. Checking there whether the next argument is an option does not help either, since by then `--sizes` is gone. The neighbourhood the user typed is only intact before anything is erased, so I read the arguments once from left to right and build the remaining list beside them.

In that pass, an argument that is none of the three options goes to `rest` in its original order. `--no-proportions` clears `keepProportions`, however often it occurs. For the other two, `StepToValue` moves the index on to the value, or returns the existing "needs a value" text when the arguments end there or when the next one is itself one of the three options. The reference `arg` keeps naming the option while the index moves, because `args` is not modified during the loop.

Treating an option name as a missing value costs no valid input. A size list has to parse as numbers, so `--sizes` followed by `--no-proportions` is refused today as well, only with a message that calls `--no-proportions` a bad size. No filter name should begin with two dashes either. What changes for these inputs is the text, and the new text points at the real mistake.

For a repeated `--sizes` there were three choices: refuse it, let the last one win, or combine them. `ParseSizes` already appends to the vector it is given, so combining suits it best, and a user who adds another `--sizes` to a command most likely wants that size as well. A filter is a single value, so there the last one replaces the earlier one. Each filter is still parsed, which means a misspelt name is reported even if a correct one follows.

Combining makes it easy to name the same size twice, and this is already possible within one list. With `--sizes 16,16`, `push_back` runs for both items and the vector holds 16 twice. The comment at the top of the file says a drawing is drawn afresh at each size and a large raster picture is resampled to each, so the icon would probably get two equal images. I now look the size up before appending it. The first mention keeps its place, so `48,16,48` gives 48 and then 16.

The check for an empty list has to change with this. It tests `sizes.empty()`, which is right only while the vector starts out empty. With `--sizes 16 --sizes ""`, the second call would find 16 already there and accept the empty text silently. Testing `text.empty()` instead judges the value itself. It is equivalent for a first list, because any text that is not empty yields at least one item, and that item is either a valid size or an error. A lone comma, for example, gives one empty item, which `std::from_chars` rejects.

An error today also leaves a half-finished state. The old comment admits that later options remain in `args`, while the earlier ones are already gone and `sizes` may be partly filled. Since the pass builds `rest` anyway, I let it work on a copy of `sizes` named `taken` and assign both results only after the loop. The import command returns a usage error on any error text, so it does not depend on the partial state, and the rule becomes simple to state and to test.

One visible consequence is which error wins when a command holds two mistakes. So far a bad `--sizes` is reported ahead of a bad `--filter` wherever they stand. With one pass, the leftmost mistake is reported. That follows the order in which the user reads the command, and I see no reason to preserve the old precedence.

The three option names are now compared in more than one place, so they become constants next to `kLargestSize` and `kAlphaThreshold`. The signature of `TakePictureSizeOptions` stays, and so does its result type. A call with each option given once, with proper values and distinct sizes, yields the same `PictureSizes` and the same remaining arguments as before. The comment at the head of the file needs to mention that every occurrence is removed and that an error changes nothing.

Tests should pin down the combined case first: `--sizes 16,32 --sizes 48 logo.svg` leaves only `logo.svg` and gives 16, 32, 48. Next come `--sizes 16,16` giving a single 16, two filters where the second counts, and a doubled `--no-proportions` leaving nothing behind. For errors, `--filter --sizes 16 logo.svg` should return "--filter needs a value" with all four arguments still present and no size recorded, and `--sizes 16 --sizes ""` should return "--sizes needs at least one size".

@@ -1,10 +1,11 @@
 /*
  * Applies size options to pictures that go into a collection. TakePictureSizeOptions must run
- * first: it removes --sizes, --filter and --no-proportions from the arguments and fills a
- * PictureSizes. ImportPictureAtSizes then handles one file. A vector drawing with an image reader
- * is drawn afresh at each size, and a raster picture larger than kDirectImportLimit is resampled
- * to each size. Either way, one icon named after the file is appended. A false result means
- * nothing was added, and the caller imports the file in its usual way.
+ * first: it removes every --sizes, --filter and --no-proportions from the arguments and fills a
+ * PictureSizes; when it gives an error, it changes neither. ImportPictureAtSizes then handles one
+ * file. A vector drawing with an image reader is drawn afresh at each size, and a raster picture
+ * larger than kDirectImportLimit is resampled to each size. Either way, one icon named after the
+ * file is appended. A false result means nothing was added, and the caller imports the file in its
+ * usual way.
  */
 #include "cli/picturesizes.h"
 
@@ -29,6 +30,10 @@
 constexpr int kLargestSize = 1024;
 constexpr int kAlphaThreshold = 80;
 
+constexpr const char* kSizesOption = "--sizes";
+constexpr const char* kFilterOption = "--filter";
+constexpr const char* kNoProportionsOption = "--no-proportions";
+
 // Filter names and "none" are matched in any letter case.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,17 +41,18 @@
   return text;
 }
 
-// Removes "name VALUE" from args; false when the option is absent. A missing value is an error.
-std::optional<std::string> TakeValue(std::vector<std::string>& args, const std::string& name,
-                                     std::string& value, bool& present) {
-  // Only the first occurrence is taken out. When the option is absent, value is left as it was,
-  // and only a missing value gives an error text.
-  auto option = std::find(args.begin(), args.end(), name);
-  present = option != args.end();
-  if (!present) return std::nullopt;
-  if (option + 1 == args.end()) return name + " needs a value";
-  value = *(option + 1);
-  args.erase(option, option + 2);
+// True for the names of the options that TakePictureSizeOptions takes out.
+bool IsSizeOption(const std::string& arg) {
+  return arg == kSizesOption || arg == kFilterOption || arg == kNoProportionsOption;
+}
+
+// Moves index from an option on to its value. A missing value is an error, and index stays.
+std::optional<std::string> StepToValue(const std::vector<std::string>& args, size_t& index) {
+  // The value is missing at the end of args, and also when another of the options stands in its
+  // place: neither a size list nor a filter name is spelled like one.
+  if (index + 1 == args.size() || IsSizeOption(args[index + 1]))
+    return args[index] + " needs a value";
+  ++index;
   return std::nullopt;
 }
 
@@ -55,15 +61,18 @@
   std::string item;
   // std::getline yields no item after a trailing comma, so "16," is accepted as {16}, while
   // "16,,32" fails on its empty item. An empty text gives no items and the "at least one" error.
-  // Sizes are appended, so repeats stay, each from 1 to 1024.
+  // Sizes, each from 1 to 1024, are appended to those of an earlier --sizes. A size that is
+  // there already is passed over, so that none is made twice and the first mention keeps its
+  // place.
   while (std::getline(items, item, ',')) {
     int size = 0;
     auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), size);
     if (error != std::errc() || end != item.data() + item.size() || size < 1 || size > kLargestSize)
       return "--sizes takes sizes from 1 to " + std::to_string(kLargestSize) + ", not " + item;
-    sizes.push_back(size);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
-  if (sizes.empty()) return "--sizes needs at least one size";
+  // The text itself is tested, since sizes may hold those of an earlier --sizes.
+  if (text.empty()) return "--sizes needs at least one size";
   return std::nullopt;
 }
 
@@ -101,21 +110,30 @@
 
 std::optional<std::string> TakePictureSizeOptions(std::vector<std::string>& args,
                                                   PictureSizes& sizes) {
-  std::string value;
-  bool present = false;
-  // The options are taken in order (sizes, filter, then the flag), so an error returns with the
-  // later options still in args.
-  if (auto error = TakeValue(args, "--sizes", value, present)) return error;
-  if (present)
-    if (auto error = ParseSizes(value, sizes.sizes)) return error;
-  if (auto error = TakeValue(args, "--filter", value, present)) return error;
-  if (present)
-    if (auto error = ParseFilter(value, sizes.filter)) return error;
-  auto flag = std::find(args.begin(), args.end(), "--no-proportions");
-  if (flag != args.end()) {
-    sizes.keepProportions = false;
-    args.erase(flag);
+  // One pass from left to right, so that a value is always the argument typed after its option
+  // and the leftmost mistake is the one reported. The results are kept aside until the pass
+  // ends, so an error leaves args and sizes as they were.
+  PictureSizes taken = sizes;
+  std::vector<std::string> rest;
+  for (size_t index = 0; index < args.size(); ++index) {
+    const std::string& arg = args[index];
+    if (!IsSizeOption(arg)) {
+      rest.push_back(arg);
+      continue;
+    }
+    if (arg == kNoProportionsOption) {
+      taken.keepProportions = false;
+      continue;
+    }
+    // arg still names the option when index has moved on to the value.
+    if (auto error = StepToValue(args, index)) return error;
+    // Sizes of several --sizes add up; a later --filter replaces an earlier one.
+    auto error = arg == kSizesOption ? ParseSizes(args[index], taken.sizes)
+                                     : ParseFilter(args[index], taken.filter);
+    if (error) return error;
   }
+  args = std::move(rest);
+  sizes = std::move(taken);
   return std::nullopt;
 }
 
